kestro-grammar can only write the grammar. To learn whether a saved copy is still current, someone has to generate a second copy and compare the two by hand, and the long keyword patterns make that hard to read. Please add `kestro-grammar --check FILE.json`. It should write nothing, exit with 0 when the file holds the grammar whatever its line ends are, and otherwise exit with 1 and say where the first difference is, readably. A bare `--check` should be a usage error, not an output file name. The grammar that is printed must stay byte for byte the same.

The program has one mode today. `main` rejects more than one argument, builds the grammar, prints it into `text`, and writes that string either to the path in `argv[1]` or to standard output. Nothing in that flow reads an existing file, so the program cannot say whether a grammar saved earlier still matches the command table it is linked with. That is a real gap for a generated file, because a copy goes stale as soon as the table changes.

The present argument handling is also unhelpful to anyone who tries the obvious spelling. With `--check old.json`, `argc` is 3, so the test `argc > 2` prints the usage line and returns 2. With `--check` alone, `argc` is 2, so the program opens a file literally named `--check` for writing and puts the grammar there. I want the first form to do the comparison and the second to be a usage error with status 2. A call with no argument, or with an ordinary output path, keeps its meaning.

The simplest alternative is to leave the program alone and run a byte comparison outside it. That answers yes or no, but it fails on a file whose line ends were converted to CRLF. When it does find a difference, it points at a byte offset or dumps a whole line. `Alternation` joins all the keywords of a group into one pattern, so such a line can be very long. The program knows the structure of what it prints, so it can give a much better answer.

The opposite extreme is to parse the saved JSON and compare two `Json` trees. That needs a full parser, including string escapes, only to tolerate differences in layout. The file is meant to be the exact output of this program, so a layout difference is itself a reason to regenerate it. Comparing text line by line is enough, and line ends are the only thing I leave out of the comparison.

What a line comparison lacks is context. A line number in a generated file says little, and many rules contain lines that look alike. `Print` visits every value, so I let it record a `Mark` for each one: the offset in the output where the value starts, and its path, such as `repository.label.match`. Array items get a zero-based index in brackets. The alternative is to guess the enclosing rule from the indentation of the printed text, but that would tie the report to the layout and break silently if the layout changed.

The recording must not affect the output. `Print` takes the path and the vector of marks as further parameters, and the marking only reads `out->size()` before anything is appended. The two recursive calls pass a longer path down and append nothing new to `out`. So the printed grammar is the same text as before, which matters because anything that compares it with a stored copy has to keep passing. A short object or array printed inline gets one mark for the whole value, which is precise enough since it occupies a single line.

For a differing line, I take the last mark that starts before the end of the expected line. `text_at` already stands just past that line when the comparison stops, so the search is a scan while the next mark's `start` is less than `text_at`. A value starts after its key on the same line, so using the end of the line rather than its beginning selects the value on that line and not the one before it. For a line that only closes a bracket, the result is the last value printed before it, which is still the right neighbourhood.

The root object has an empty path, so a difference on the first line would otherwise print nothing after "at". I say "the top level" there. If the file continues after the grammar has ended, no value corresponds to the extra line, and naming the last mark would mislead. That case is reported as being after the end of the grammar.

`NextLine` removes a line feed and a carriage return before it, so LF and CRLF copies both compare equal. It also treats a last line without a line feed as a complete line, so a file that lacks only the final newline passes. I accept that, because it is a difference of line ends alone. The expected text cannot lose anything this way: `JsonString` writes a carriage return inside a string as `\r`, so no raw one appears in the grammar.

To keep the report readable, `Excerpt` shows at most 70 characters, starting 20 before the first column that differs, with dots where the line was cut. If two long lines first differ at column 300, both excerpts start at column 280, so the two parts sit one above the other. If they differ at column 5, the excerpt starts at column 0 and has no leading dots. Both excerpts use the same column, which is never beyond the end of either line.

An empty file is a useful example. Today, `kestro-grammar --check empty.json` prints the usage text and returns 2. With the new mode, the first call of `NextLine` on the file returns false, while the grammar's first line is `{`. The report therefore names line 1 at the top level, shows "(end of file)" against `{`, and returns 1. A file that cannot be opened or read also returns 1, after `perror` has named the path, in the same way as an output file that cannot be opened.

Building and writing need to be separate for this, because both modes want the same text. I turn the first part of `main` into `GrammarText`, which returns false where `main` used to return 1 after `AddCommands` failed. `main` then handles arguments, calls it, and either checks or continues into the existing writing code. The argument check still comes before any building, so a wrong call still returns 2 first. The usage text gains a second line for the new form, and the comment at the top has to describe it too.

One visible consequence is that a grammar can no longer be written to a file named exactly `--check` by giving that bare name. I think nobody wants that, and `./--check` still works because only the exact argument is compared. The last line of the report tells the reader to rebuild `kestro-grammar-update`, which is probably the target that writes the saved copy.

A test should write the grammar to a file and expect `--check` on it to return 0, and do the same after converting the file to CRLF. It should then change one character inside a rule and expect status 1 with the right line number and path, and truncate and extend the file to cover both ends. It should also confirm that a bare `--check` returns 2 and creates no file, and that the checked file is unmodified afterwards. Finally, comparing standard output with a grammar stored before this work would pin down that the marks leave the printed text alone.

@@ -2,7 +2,11 @@
 // source.kestro) as JSON, built from the runner's own command table and Send
 // key names, so an editor colours exactly the keywords the runner knows.
 //
-//   kestro-grammar [OUT.json]     (standard output when OUT is not given)
+//   kestro-grammar [OUT.json]          (standard output when OUT is not given)
+//   kestro-grammar --check FILE.json   (writes nothing: does FILE hold the grammar?)
+//
+// --check exits with 0 when FILE holds the grammar, whatever its line ends, and with 1
+// when it does not, after a report of the first line that differs and the value there.
 //
 // How a line is coloured follows how the runner reads it:
 //   "; ..."        a comment (first non-blank character ";")
@@ -81,8 +85,21 @@
   return length <= 60;
 }
 
+// Where a value starts in the printed text, and its path from the top level:
+// "repository.label.match"; the items of an array count from 0, "patterns[0]".
+struct Mark {
+  size_t start;
+  std::string path;
+};
+
 // Two-space indentation, one member or item a line; short string-only ones inline.
-void Print(const Json& j, int depth, std::string* out) {
+// Every value gets a mark, in text order; what stands in an inline one shares its mark.
+void Print(const Json& j, int depth, const std::string& path, std::string* out,
+           std::vector<Mark>* marks) {
+  Mark mark;
+  mark.start = out->size();
+  mark.path = path;
+  marks->push_back(mark);
   std::string pad(static_cast<size_t>(depth + 1) * 2, ' ');
   std::string close_pad(static_cast<size_t>(depth) * 2, ' ');
   if (j.type == Json::kString) {
@@ -99,7 +116,8 @@
     *out += "{\n";
     for (size_t i = 0; i < j.members.size(); ++i) {
       *out += pad + JsonString(j.members[i].first) + ": ";
-      Print(j.members[i].second, depth + 1, out);
+      const std::string& key = j.members[i].first;
+      Print(j.members[i].second, depth + 1, path.empty() ? key : path + "." + key, out, marks);
       *out += i + 1 < j.members.size() ? ",\n" : "\n";
     }
     *out += close_pad + "}";
@@ -107,11 +125,50 @@
     *out += "[\n";
     for (size_t i = 0; i < j.items.size(); ++i) {
       *out += pad;
-      Print(j.items[i], depth + 1, out);
+      char index[24];
+      snprintf(index, sizeof index, "[%d]", static_cast<int>(i));
+      Print(j.items[i], depth + 1, path + index, out, marks);
       *out += i + 1 < j.items.size() ? ",\n" : "\n";
     }
     *out += close_pad + "]";
   }
+}
+
+// The whole text of a file; false, after an error report, when it cannot be read.
+bool ReadText(const char* path, std::string* text) {
+  FILE* in = fopen(path, "rb");
+  if (!in) {
+    perror(path);
+    return false;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) text->append(buffer, n);
+  bool read = !ferror(in);
+  if (!read) perror(path);
+  fclose(in);
+  return read;
+}
+
+// The line that starts at *at, without its LF or CRLF, and *at moved to the next one;
+// false at the end of the text.
+bool NextLine(const std::string& text, size_t* at, std::string* line) {
+  if (*at >= text.size()) return false;
+  size_t end = text.find('\n', *at);
+  if (end == std::string::npos) end = text.size();
+  line->assign(text, *at, end - *at);
+  if (!line->empty() && (*line)[line->size() - 1] == '\r') line->erase(line->size() - 1);
+  *at = end + 1;
+  return true;
+}
+
+// The part of a line around a column: a line with a keyword list is too long to show whole.
+std::string Excerpt(const std::string& line, size_t column) {
+  const size_t kBefore = 20;
+  const size_t kLength = 70;
+  size_t start = column > kBefore ? column - kBefore : 0;
+  bool cut = line.size() - start > kLength;
+  return (start ? "..." : "") + line.substr(start, kLength) + (cut ? "..." : "");
 }
 
 Json Include(const std::string& name) { return Json::Object().Set("include", "#" + name); }
@@ -352,15 +409,10 @@
                       .Add(Match("\\\\(?:.|$)", "constant.character.escape.dropped.kestro")));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 2) {
-    fputs("usage: kestro-grammar [OUT.json]\n", stderr);
-    return 2;
-  }
+// The grammar as JSON text, with the marks of its values; false after an error report.
+bool GrammarText(std::string* text, std::vector<Mark>* marks) {
   std::map<std::string, Json> repository;
-  if (!AddCommands(&repository)) return 1;
+  if (!AddCommands(&repository)) return false;
   AddSendKeys(&repository);
   AddText(&repository);
 
@@ -387,9 +439,58 @@
                            .Add(Include("escapes")))
       .Set("repository", repo);
 
+  Print(grammar, 0, "", text, marks);
+  *text += "\n";
+  return true;
+}
+
+// Compares a file with the grammar line by line, line ends apart, and reports the first
+// difference. Returns the exit status: 0 when there is none.
+int CheckGrammar(const char* path, const std::string& text, const std::vector<Mark>& marks) {
+  std::string held;
+  if (!ReadText(path, &held)) return 1;
+  size_t held_at = 0;
+  size_t text_at = 0;
+  for (int number = 1;; ++number) {
+    std::string have;
+    std::string want;
+    bool have_line = NextLine(held, &held_at, &have);
+    bool want_line = NextLine(text, &text_at, &want);
+    if (!have_line && !want_line) return 0;
+    if (have_line && want_line && have == want) continue;
+
+    std::string where = "after its end";
+    if (want_line) {
+      // The last value that starts on the line or before it.
+      size_t m = 0;
+      while (m + 1 < marks.size() && marks[m + 1].start < text_at) ++m;
+      where = "at " + (marks[m].path.empty() ? std::string("the top level") : marks[m].path);
+    }
+    size_t column = 0;
+    while (column < have.size() && column < want.size() && have[column] == want[column]) ++column;
+    fprintf(stderr, "%s:%d: differs from the grammar %s\n", path, number, where.c_str());
+    fprintf(stderr, "  file:    %s\n",
+            have_line ? Excerpt(have, column).c_str() : "(end of file)");
+    fprintf(stderr, "  grammar: %s\n",
+            want_line ? Excerpt(want, column).c_str() : "(end of grammar)");
+    fputs("kestro-grammar: rebuild the target kestro-grammar-update\n", stderr);
+    return 1;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (check ? argc != 3 : argc > 2) {
+    fputs("usage: kestro-grammar [OUT.json]\n"
+          "       kestro-grammar --check FILE.json\n", stderr);
+    return 2;
+  }
   std::string text;
-  Print(grammar, 0, &text);
-  text += "\n";
+  std::vector<Mark> marks;
+  if (!GrammarText(&text, &marks)) return 1;
+  if (check) return CheckGrammar(argv[2], text, marks);
   FILE* out = argc == 2 ? fopen(argv[1], "wb") : stdout;
   if (!out) {
     perror(argv[1]);
